The labels that the simulation writes are left out of the comparison with the design table, and the behaviour tests check lamps and buttons one at a time. A button, label or lamp that stops following the simulation's Panel can therefore go unnoticed. I want the main window tests to compare every Panel-driven button, label and lamp, and the synchroscope page, with the Panel. This should happen when the window opens, during an attempt, after the operator controls, under a trip report and once an attempt's report is accepted. A failure should name the controls that are wrong.

The window shows what the simulation keeps in its Panel, and the tests should notice when the two drift apart. At present they notice only in part. The rewritten helper returns true for every label listed in kPanelLabels, and its comment explains why: the simulation writes those texts when the window opens, so the design text is no longer a valid expectation. That reasoning is sound, but the helper offers no other expectation in its place.

The behaviour checks have the same limit from the other side. After the breaker closes and one tick runs, the test asserts that lamp 6 is red and then goes on to the report. Before the overspeed report is accepted, it asserts the colour of lamp 1. These checks are useful because they state literal values, but each covers one control. A neighbouring lamp or label that kept its old state at the same moment would not fail them.

The cause is that there is no comparison of the window as a whole. The design header already provides what such a comparison needs. kPanelButtons and kPanelLabels pair each control name with the Panel member that holds its state, and kLamps lists the lamps by rectangle number. If I walk these tables, a control added to one of them later is covered without another line in the tests.

I therefore want one helper, panelMismatches, that reads the widgets, reads the Panel and returns one text entry per control that differs. It covers the enabled state of the buttons, the label texts, the lamp colours and the current page of PagePanelScope. An empty list means that the window agrees with the Panel on all of these.

I considered putting QCOMPARE directly inside the helper. That macro returns from the function it stands in, so a failure would leave the helper while the calling test carried on. It would also stop at the first wrong control. With a returned list, the caller fails in its own slot, and joining the list with line breaks before comparing it with an empty QString puts every wrong control into the failure message.

All values are compared as text, which keeps the helper small and the messages readable. A button becomes "enabled" or "disabled", a page becomes its number, and a colour becomes its name in hexadecimal form. QColor::name leaves alpha out, which is right here because the Panel stores plain 24-bit colours. The existing lampColour and enabled helpers do the reading, so there is still one way of finding a lamp or a button.

A comparison that always returns an empty list would pass everywhere, so the helper needs a test of its own. applyShowsEveryPanelValue inverts each button state in the Panel, gives each label a text that contains its own name, gives each lamp its own colour and selects page 2. Before apply runs, the window still shows the opening state, so each of these values must be reported. The tables hold eleven buttons, ten labels and nine lamps, which makes 31 entries with the page.

After apply, the list must be empty. Distinct values matter here: if two labels were wired to each other's Panel member, equal texts would hide the mistake, while texts built from the label names expose it. The same holds for lamps, whose red component is ten times the lamp number. I also read Label12 directly at the end, so that one result does not depend on the helper.

Take Label12 as an example. Under the present lines, rewritten returns true for it, so the design comparison skips its text whatever the label shows. Under the new lines, if apply failed to write that label, the list would hold an entry saying that Label12 shows its old text while the Panel has 'text of Label12', and the test would fail with that message. When apply does its work, both sides read 'text of Label12' and no entry appears.

A lamp works the same way. For lamp 7 the new test stores RGB(70, 0, 40), which reads as #460028. Before apply, the entry names Rectangle7 with its old colour and #460028. After apply, both sides are #460028. At the breaker close, the present assertion looks at lamp 6 alone. The new comparison behind it also covers the other eight lamps, the buttons, the labels and the page at that same moment.

The operator controls need their own case. I drive the run-up by hand to FSNL, with the same limit of 200 ticks that stops an endless loop, and run one more tick so that the excitation buttons can be enabled. Then I call the handlers for tap, speed, excitation and synchroscope one after another and compare after each. The failure text starts with the name of the control just pressed, because the same label could otherwise go wrong after several of them.

I call the handlers directly and do not click the buttons. A click on a disabled button does nothing, and a tap button could be disabled at the end of its range, depending on where the attempt starts. A direct call always reaches the simulation and the update of the widgets, which is the step under test. I also avoid asserting which way a tap or a speed step moves, since that belongs to tests of the simulation itself.

The comparison is meaningful only after the window has applied the Panel. Calling a method on the simulation object directly changes the Panel but not the widgets, so I compare only after a handler of the window, after apply or after a report is accepted. The two timers stay out of the helper on purpose. While a report is open the window suspends its update timer, so the running timer and the Panel's timer state probably differ there without any fault.

The helper proves agreement and says nothing about whether the Panel holds the right values. The literal assertions therefore all stay: lamp 6 red after the close, 50 Hz after opening, and the trip colours. What the tests should pin down together is that the simulation reaches the expected state and that the whole window shows it, at opening, at the breaker close, under the trip report and after an attempt's report is accepted. The comment on rewritten should also say where those labels are checked now.

@@ -34,7 +34,8 @@
 bool rewritten(const QString &label)
 {
     // Labels listed in kPanelLabels get their text from the simulation when the window opens, so
-    // their design text can no longer be compared.
+    // their design text can no longer be compared. panelMismatches compares them with the Panel
+    // instead.
     return std::any_of(std::begin(kPanelLabels), std::end(kPanelLabels),
                        [&label](const PanelLabel &l) { return label == QLatin1String(l.name); });
 }
@@ -49,6 +50,32 @@
 {
     // Looks the button up by object name and reports whether it can be clicked.
     return w.control<QPushButton>(QLatin1String(name))->isEnabled();
+}
+
+QStringList panelMismatches(MainWindow &w)
+{
+    // Compares each button, label and lamp that the simulation drives, and the synchroscope page,
+    // with the Panel. There is one entry per control that differs, so an empty list means that
+    // the window shows the Panel. The timers are left out: an open report suspends them.
+    const Panel &p = w.simulation().panel();
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &name, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows '%2', the Panel has '%3'").arg(name, shown, expected);
+    };
+    const auto state = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    for (const PanelButton &b : kPanelButtons)
+        compare(QLatin1String(b.name), state(enabled(w, b.name)), state(p.*b.enabled));
+    for (const PanelLabel &l : kPanelLabels)
+        compare(QLatin1String(l.name), w.control<QLabel>(QLatin1String(l.name))->text(),
+                QString::fromStdString(p.*l.text));
+    for (const Lamp lamp : kLamps)
+        compare(QStringLiteral("Rectangle%1").arg(int(lamp)), lampColour(w, int(lamp)).name(),
+                QColor::fromRgb(p.lamp[lamp]).name());
+    const QString scope = QStringLiteral("PagePanelScope");
+    compare(scope, QString::number(w.control<QStackedWidget>(scope)->currentIndex()),
+            QString::number(p.PagePanelScope));
+    return wrong;
 }
 
 } // namespace
@@ -261,6 +288,67 @@
         QVERIFY(!w.control<QTimer>(QStringLiteral("DelayTimer"))->isActive());
         // Opening the window selects 50 Hz on the shared settings, which start at 0.
         QCOMPARE(App()->BusHZ, std::int64_t{50});
+        QCOMPARE(panelMismatches(w).join(u'\n'), QString());
+    }
+
+    // Every button state, label text, lamp colour and scope page in the Panel reaches its widget.
+    void applyShowsEveryPanelValue()
+    {
+        MainWindow &w = *m_window;
+        Panel &p = w.simulation().panel();
+        // Each label and lamp gets a value of its own, so two controls wired to each other's
+        // member cannot pass.
+        for (const PanelButton &b : kPanelButtons)
+            p.*b.enabled = !(p.*b.enabled);
+        for (const PanelLabel &l : kPanelLabels)
+            p.*l.text = std::string("text of ") + l.name;
+        for (const Lamp lamp : kLamps)
+            p.lamp[lamp] = RGB(10 * int(lamp), 0, 40);
+        p.PagePanelScope = 2;
+        // The window still shows the opening state, so the comparison must report all of them.
+        QCOMPARE(int(panelMismatches(w).size()),
+                 int(std::size(kPanelButtons) + std::size(kPanelLabels) + std::size(kLamps) + 1));
+
+        w.apply();
+        QCOMPARE(panelMismatches(w).join(u'\n'), QString());
+        // One label read directly, without the helper.
+        QCOMPARE(w.control<QLabel>(QStringLiteral("Label12"))->text(), QStringLiteral("text of Label12"));
+    }
+
+    // Whatever an operator control changes in the Panel, the window shows it at once.
+    void operatorControlsShowThePanel()
+    {
+        MainWindow &w = *m_window;
+        Simulation &s = w.simulation();
+        w.control<QTimer>(QStringLiteral("UpdateTimer"))->stop();
+        w.TurbineRunUpButton_Action();
+        QCOMPARE(panelMismatches(w).join(u'\n'), QString());
+        for (int i = 0; i < 200 && s.TurbMode != "FSNL"; ++i)
+            w.UpdateTimer_Action();
+        QCOMPARE(s.TurbMode, std::string("FSNL"));
+        // The excitation buttons are enabled one tick after full speed.
+        w.UpdateTimer_Action();
+        QCOMPARE(panelMismatches(w).join(u'\n'), QString());
+
+        // The handlers are called directly, because a click on a disabled button does nothing.
+        const struct {
+            const char *name;
+            void (MainWindow::*press)();
+        } controls[] = {
+            {"TapButtonUP", &MainWindow::TapButtonUP_Action},
+            {"TapButtonDOWN", &MainWindow::TapButtonDOWN_Action},
+            {"SpeedButtonUP", &MainWindow::SpeedButtonUP_Action},
+            {"SpeedButtonDOWN", &MainWindow::SpeedButtonDOWN_Action},
+            {"ExcitButtonUP", &MainWindow::ExcitButtonUP_Action},
+            {"ExcitButtonDOWN", &MainWindow::ExcitButtonDOWN_Action},
+            {"SyncOnButton", &MainWindow::SyncOnButton_Action},
+            {"SyncOffButton", &MainWindow::SyncOffButton_Action},
+        };
+        for (const auto &c : controls) {
+            (w.*c.press)();
+            const QString wrong = panelMismatches(w).join(u'\n');
+            QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + wrong));
+        }
     }
 
     // START, tick to full speed, close the breaker, read the report, go again.
@@ -301,6 +389,7 @@
         QCOMPARE(delay->interval(), 2000);
         w.UpdateTimer_Action();
         QCOMPARE(lampColour(w, 6), QColor(255, 0, 0));
+        QCOMPARE(panelMismatches(w).join(u'\n'), QString());
 
         QSignalSpy shown(&w, &MainWindow::reportShown);
         // Called directly instead of waiting out the 2000 ms.
@@ -320,6 +409,7 @@
         QCOMPARE(s.TurbMode, std::string("TURNING"));
         QVERIFY(enabled(w, "TurbineRunUpButton"));
         QVERIFY(w.control<QTimer>(QStringLiteral("UpdateTimer"))->isActive());
+        QCOMPARE(panelMismatches(w).join(u'\n'), QString());
     }
 
     // CLOSE, then an overspeed before the two-second hand-off: the trip report
@@ -430,6 +520,9 @@
         QCOMPARE(lampColour(w, 9), QColor(255, 0, 0));
         QCOMPARE(lampColour(w, 1), QColor(0, 255, 0));
 
+        // The window behind the open report shows the whole trip state, not only these two lamps.
+        QCOMPARE(panelMismatches(w).join(u'\n'), QString());
+
         report->accept();
         QVERIFY(!w.reportOpen());
         QCOMPARE(lampColour(w, 9), QColor(0, 255, 0));
